The tests for "&Adjust" hardly cover closing. An unanswered password dialog is only ever ended with Escape, with nothing typed beforehand. No test closes the sheet with Escape, and only an out-of-range compression factor of 300 is followed into the saved settings. Please cover leaving the password dialog by its close box with text typed, closing the sheet by close box and by Escape without ending the station, the compression factor at and beyond both limits, and a sheet closed before a host hides the station. A regression here would lose settings or unlock the sheet wrongly.

The password test drives its dialog from a table. Each entry is an optional string: a value is typed and confirmed with Enter, and an empty optional goes to `ModalScript::Escape()`. Escape is therefore the only way these rows leave the dialog without an answer, and the edit has nothing typed in it when that happens. `CPass` promises more than that: only OK judges the entry, and both Escape and the close box leave `m_PasswordOK` as it was.

The gap matters because the close box takes a different route from Escape. In `ui::Dialog`, Escape runs `OnCancel`, while the close box goes through `close()` and the close request. If that second route ever judged the text in the edit, the current rows would still pass. I want a case in which judging the text would give a visibly different result from ignoring it.

That decides what text is typed before the close box is used. In the single-press case I type the correct password, "Secret", and close. The verdict has to remain 0 and the sheet has to remain shut, whereas a dialog that judged on close would set 1 and open it. In the second-press case, after a correct entry, I type "x" and close. The verdict has to remain 1, whereas a judging dialog would reset it to 0.

I considered replacing the optional string with a small answer type that carries the text and the way of leaving. That would mean rewriting every existing row that has an entry for the sake of two new ones. A trailing member with a default, `closeBoxOver`, leaves the present rows exactly as they are, and `PlacementRow` already uses the same pattern for its one special case. The step lambda then needs access to the row, and capturing it by reference is safe because the parameter outlives the script.

The sheet itself is documented to close by its close box and by Escape, and a page's `OnCancel` closes the whole sheet. Escape can arrive at two receivers: the page that is shown, or the sheet window. I treat these as separate rows, because the page handles the key as a `ui::Dialog` and the sheet handles it in its own `keyPressEvent`. The close box makes the third row.

The main dialog has to be shown in this test. Its own Escape asks the station to close, and the sheet is its child window, so a key event that travelled on to it would end the station while the operator only meant to put the sheet away. With the dialog shown, checking that it is still visible after the sheet has closed catches that mistake. I also press Enter in the page before closing, since Enter is meant to do nothing there and must not count as another way out.

There is one uncertainty about timing. Escape in a page leads to that page being deleted while its own key event is being handled. The interface does not say whether the deletion happens inside the event or just after it. I therefore wait for `IsOpen()` to become false with `QTest::qWaitFor`, which tests the condition first and so costs nothing when the closing is immediate. The test still fails if the sheet stays open.

After closing, the next opening should start afresh. The check that stands just before the placement rows only asks whether page 0 is initialised, and a sheet that kept an old page would satisfy it too. In the new test I go to the Capture Type page before closing. On reopening I expect the same four captions, active index 0, and only page 0 initialised. A leftover Capture Type page would show up as initialised at index 2.

For the compression factor, the present test types "300", sees 300 in the main dialog with one message, closes the station and finds 255 stored. That covers the upper limit when the station closes. `CCaptureType` keeps the factor between 4 and 255 when the page closes, so the lower limit is untested. So is the case where the operator closes the sheet and carries on working, which is probably the more common one.

Take "3" as the input. The current tests never leave it as the final value. With the new case, `m_CompressionFactor` is 3 while the page is open, becomes 4 once the sheet is closed, and 4 is what the station stores at its own close. With "300" the same three values are 300, 255 and 255. Checking the member between the two closes shows that the page corrects the value, not the later saving.

The number of messages also needs care. The text in the present test names the range 0 to 255, not 4 to 255, so 3 should produce no message. The existing expectation already supports this: typing "300" key by key passes through 3 and 30, and exactly one message is recorded. I therefore expect zero messages for "3", "4" and "255", and one for "300", with the same count after the sheet closes, so that no further message box holds up the closing.

The values 4 and 255 are in the table because they are the limits themselves and have to come through unchanged. Without them, a comparison shifted by one at either end could go unnoticed. The limits are written as `kMinCompressionFactor` and `kMaxCompressionFactor` where a value is corrected, while the typed text stays literal so that each row reads as the operator's input.

Selecting the page and typing over the factor is now needed in two tests, so I move it into a helper on the `AdjustSheetAtClose` fixture. It keeps the assertion that the page can be activated. Because that assertion only returns from the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing station-close test keeps all of its checks and its order, and the parameterised fixture derives from the same class.

The last case concerns a host. The present test shows that an open sheet is hidden and shown again along with the station. The opposite is promised as well: a sheet that is not open stays closed. I open the sheet, close it, and then run `OnHostHide` and `OnHostShow`, expecting it to be neither open nor visible. Without this case, a show that ignored the open state could bring back an empty window unnoticed. The comment at the top of the tests should mention closing too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // "&Adjust": the password asked at every press, one sheet window with fresh pages at each
-// opening, its place beside the main dialog, and its pages closed before the settings are
-// saved at the station's close.
+// opening, its place beside the main dialog, the ways it is closed and what they leave, and
+// its pages closed before the settings are saved at the station's close.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,6 +40,8 @@
     size_t dialogsShown;
     bool sheetOpen;
     int passwordOK;
+    // Typed at a press without an entry, which then ends with the close box and not Escape.
+    const char* closeBoxOver = nullptr;
 };
 
 class PasswordGate : public testing::TestWithParam<PasswordRow> {};
@@ -50,13 +52,16 @@
     main.dlg.m_PassWord = row.stored;
     std::vector<ModalScript::Step> steps;
     for (const auto& entry : row.entries) {
-        steps.push_back([entry](ui::Dialog& dlg) {
+        steps.push_back([entry, &row](ui::Dialog& dlg) {
             auto* edit = dlg.Item<QLineEdit>(CPass::kPasswordEdit);
             EXPECT_EQ(dlg.windowTitle(), "Dialog");
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             EXPECT_EQ(edit->maxLength(), 254);
             if (entry) {
                 ModalScript::Type(CPass::kPasswordEdit, *entry)(dlg);
+            } else if (row.closeBoxOver != nullptr) {
+                dlg.SetDlgItemText(CPass::kPasswordEdit, row.closeBoxOver);
+                dlg.close();
             } else {
                 ModalScript::Escape()(dlg);
             }
@@ -80,6 +85,10 @@
                     PasswordRow{"WrongCase", "Secret", Entries{"secret"}, 1, false, 0},
                     PasswordRow{"TrailingBlank", "Secret", Entries{"Secret "}, 1, false, 0},
                     PasswordRow{"Escape", "Secret", Entries{std::nullopt}, 1, false, 0},
+                    PasswordRow{"CloseBoxDoesNotJudgeTheRightEntry", "Secret",
+                                Entries{std::nullopt}, 1, false, 0, "Secret"},
+                    PasswordRow{"AskedAgainCloseBoxKeepsTheEarlierEntry", "Secret",
+                                Entries{"Secret", std::nullopt}, 2, true, 1, "x"},
                     PasswordRow{"AskedAgainEscapeKeepsTheEarlierEntry", "Secret",
                                 Entries{"Secret", std::nullopt}, 2, true, 1},
                     PasswordRow{"AskedAgainWrongEntryLocksAgain", "Secret", Entries{"Secret", "x"},
@@ -111,6 +120,50 @@
     ASSERT_EQ(Captions(sheet), kCaptions);
     EXPECT_TRUE(sheet.GetPage(0)->IsInitialized());
 }
+
+struct ClosingRow {
+    const char* name;
+    void (*close)(ui::PropertySheet& sheet);
+};
+
+const ClosingRow kClosings[] = {
+    {"CloseBox", [](ui::PropertySheet& sheet) { sheet.close(); }},
+    {"EscapeInAPage",
+     [](ui::PropertySheet& sheet) { QTest::keyClick(sheet.GetActivePage(), Qt::Key_Escape); }},
+    {"EscapeInTheWindow",
+     [](ui::PropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+};
+
+class SheetClosing : public testing::TestWithParam<ClosingRow> {};
+
+TEST_P(SheetClosing, ClosesTheSheetAloneAndTheNextOpeningStartsAfresh) {
+    MainWithSheet main;
+    main.dlg.m_PassWord = "None";
+    main.dlg.show();
+    main.PressAdjust();
+    ui::PropertySheet& sheet = main.Sheet();
+    ASSERT_TRUE(sheet.IsOpen());
+    auto* page = ShowPage<CCaptureType>(sheet);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClick(page, Qt::Key_Return);  // Enter is no way out
+    ASSERT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.GetActivePage(), page);
+
+    GetParam().close(sheet);
+    // Waited for: a page may have to finish its own key event before it goes.
+    ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.IsOpen(); }));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(main.dlg.isVisible());  // the key went no further than the sheet
+
+    main.PressAdjust();
+    ASSERT_TRUE(sheet.IsOpen());
+    ASSERT_EQ(Captions(sheet), kCaptions);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        EXPECT_EQ(sheet.GetPage(i)->IsInitialized(), i == 0) << kCaptions[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SheetClosing, testing::ValuesIn(kClosings), RowName{});
 
 struct PlacementRow {
     const char* name;
@@ -159,7 +212,17 @@
                                          PlacementRow{"AtTheScreenEdge", 0, false, false, true}),
                          RowName{});
 
-class AdjustSheetAtClose : public station_test::StationFixture {};
+class AdjustSheetAtClose : public station_test::StationFixture {
+  protected:
+    // Types `text` over the compression factor on the open sheet's "Capture Type" page.
+    static void TypeFactor(ui::PropertySheet& sheet, const char* text) {
+        ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(kCaptions.indexOf("Capture Type"))));
+        auto* edit = sheet.GetActivePage()->Item<QLineEdit>(CCaptureType::kCompressionFactor);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+};
 
 TEST_F(AdjustSheetAtClose, FollowsAHostsHideAndShowAndClosesBeforeTheSettingsAreSaved) {
     ASSERT_TRUE(Start());
@@ -167,10 +230,7 @@
     dlg.OnAdjust();
     ui::PropertySheet& sheet = *PropSheetOf(dlg);
     ASSERT_TRUE(sheet.IsOpen());
-    ASSERT_TRUE(sheet.SetActivePage(static_cast<int>(kCaptions.indexOf("Capture Type"))));
-    auto* edit = sheet.GetActivePage()->Item<QLineEdit>(CCaptureType::kCompressionFactor);
-    edit->selectAll();
-    QTest::keyClicks(edit, "300");
+    ASSERT_NO_FATAL_FAILURE(TypeFactor(sheet, "300"));
     EXPECT_EQ(dlg.m_CompressionFactor, 300);  // told, and kept while the page is open
     EXPECT_EQ(services_.Messages(),
               std::vector<std::string>{": Please enter an integer between 0 and 255."});
@@ -186,4 +246,57 @@
     EXPECT_EQ(StoredDword("Compression Factor"), 255u);
 }
 
+TEST_F(AdjustSheetAtClose, ASheetClosedBeforeAHostsHideStaysClosedAtTheShow) {
+    ASSERT_TRUE(Start());
+    CTRIPOD01Dlg& dlg = Dialog();
+    dlg.OnAdjust();
+    ui::PropertySheet& sheet = *PropSheetOf(dlg);
+    ASSERT_TRUE(sheet.IsOpen());
+    sheet.close();
+
+    dlg.OnHostHide();
+    dlg.OnHostShow();
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+struct FactorRow {
+    const char* name;
+    const char* typed;
+    int whileOpen;
+    int afterwards;  // once the sheet is closed, and as stored at the station's close
+    size_t messages;
+};
+
+class FactorAtSheetClose : public AdjustSheetAtClose,
+                           public testing::WithParamInterface<FactorRow> {};
+
+TEST_P(FactorAtSheetClose, IsBroughtIntoRangeBeforeTheStationSavesIt) {
+    const FactorRow& row = GetParam();
+    ASSERT_TRUE(Start());
+    CTRIPOD01Dlg& dlg = Dialog();
+    dlg.OnAdjust();
+    ui::PropertySheet& sheet = *PropSheetOf(dlg);
+    ASSERT_TRUE(sheet.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(TypeFactor(sheet, row.typed));
+    EXPECT_EQ(dlg.m_CompressionFactor, row.whileOpen);
+    EXPECT_EQ(services_.Messages().size(), row.messages);
+
+    sheet.close();  // the operator closes the sheet and works on
+    ASSERT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(dlg.m_CompressionFactor, row.afterwards);
+    EXPECT_EQ(services_.Messages().size(), row.messages);
+
+    dlg.OnClose();
+    EXPECT_EQ(StoredDword("Compression Factor"), static_cast<uint32_t>(row.afterwards));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FactorAtSheetClose,
+    testing::Values(FactorRow{"BelowTheLowest", "3", 3, kMinCompressionFactor, 0},
+                    FactorRow{"TheLowest", "4", 4, 4, 0},
+                    FactorRow{"TheHighest", "255", 255, 255, 0},
+                    FactorRow{"AboveTheHighest", "300", 300, kMaxCompressionFactor, 1}),
+    RowName{});
+
 }  // namespace
